The integration tests exercise saving through mirelund_schreiben only where it fails. That a save succeeds, what the file then holds and what the result object says are not checked, although hosts rely on this. Please cover successful saves of the text report and the JSON document against what Headerdaten and the in-memory call give. Also cover an earlier result file under failing and succeeding saves, saves from several threads into separate files, a failed save naming the same place as the check's error finding, and agreement between the command line's JSON and the library's.

The interface for hosts has two ways to get a document: mirelund_erzeugen hands it over in memory, and mirelund_schreiben saves it into a file. The test file looks closely at the first way. For the second it asks only what happens when the run fails, so a library that returned MIRELUND_OK and saved a wrong or truncated document through this function would pass the integration tests.

The header is precise about what a successful save means. With MIRELUND_FORM_BERICHT it does exactly what Headerdaten does, with the same checks, bytes and codes. With MIRELUND_FORM_JSON it saves the JSON document in the same way. The result object then holds no text, and its message, file and line are empty or 0 because there was no failure. Each of these promises can be checked without touching the library.

I start with a helper, Schreibe, beside the helper that makes documents in memory. It takes over the result object, checks that the object's code equals the return value, and checks that mirelund_text gives a null pointer. That last check holds for success and failure alike, because the text is NULL where a run failed or wrote a file. Its parameters follow the order work file, key table, result name, form, title. The integer form stands between the result name and the title, so those two strings are not neighbours, though swapping them by accident still compiles.

For the report, the natural reference is Headerdaten itself. The new test lets it write ergebnis.txt, keeps the lines, removes the file and saves again through mirelund_schreiben under the same name. All lines must match except the one at index 11, which is the current time and may move on by a second between the two calls. PruefeBericht then looks at the raw bytes, so the CR LF line ends and the closing part of the report are covered as well.

For the JSON document, comparing whole texts would be unreliable. The document probably carries the time of the run somewhere, as the report does, and I do not want a test that fails when a second passes between two calls. I therefore compare the entries that rest on the title and the contents of the inputs: titel, arbeitsnummern, temperatur, beobachter, lattenpaare and messzeitraeume. In the new test I add the blocks of the two input files, and I check the result file by its name alone.

That comparison sits in a second helper, VergleicheAngaben, because the command line test needs it too. It uses at() rather than the bracket operator, since the documents are const there and a missing entry should fail the test with an exception instead of being undefined behaviour. SCOPED_TRACE names the entry that differs.

An earlier result file is the next case. The header says that on every non-zero return the result file keeps its old bytes. After the loop over the failure cases I put a known text into e.txt and repeat the saving cases whose target is e.txt. Each must return its own code, leave the text alone and add no further entry to the folder. I skip the cases with another result name, because e.txt would survive them without proving anything.

A test that only shows the old bytes staying would also pass if the library refused every existing file. So the same place ends with a valid save over e.txt, which must return MIRELUND_OK and leave a JSON document whose titel is "Titel". As far as the header goes, the library has no guard of its own here, because the new file simply takes the old one's place.

The check and the save should also agree about where a file is wrong. Take the work file whose GENAU value is X. At present the test sees an error finding with schluessel "GENAU" and wert "X" and sets mitWert. With the new lines it also saves a report from the same inputs into neu.txt, expects MIRELUND_FEHLER_INTEGER, which is 22, and compares file, line, key and value of the failure with the members of the finding. neu.txt must not exist afterwards.

Taking the expected place from b.datei and b.zeile instead of a number is deliberate. A host may show a user the finding first and the failure later, and the two must point to the same line. A fixed line number would tie the test to the layout of the sample without stating that relation.

Saving from several threads deserves its own test, because it involves files being replaced and not just memory being filled. Eight threads save ten times each, every one into its own file, so from the second round on each replaces its own earlier report. The report names its result file, so the expected lines are made once per thread by a call in memory under the same name. A mix-up of names between threads would then show.

I considered letting all threads write one shared file. The header speaks of waiting for another process's save, with a limit of MIRELUND_WARTESEKUNDEN, and it does not say as clearly how that wait treats threads of one process. A test of that would rest on my guess, so the threads keep separate targets. At the end the folder must hold just the two inputs and the eight reports, which also covers temporary files left behind.

Last, the command line. It receives the title in UTF-8 as "H\xC3\xB6hen", and the present lines check that the document holds it in that form. The library takes Windows-1252, so the new lines pass "H\xF6hen" to mirelund_schreiben and save selbst.json. Both documents must then have titel "H\xC3\xB6hen" and the same observers, rods and periods. A conversion missing on either side would show up as a difference in titel.

The file dates stay out of that last comparison on purpose. Kommando runs the program with TZ set to UTC, while the library runs in the test process with whatever zone that has, so the dates could differ for reasons unrelated to saving. The working folder is changed only inside a small block around the library call, so the later command line runs start from the same folder as before. The comment at the top of the file mentions saving now, and the one above the failure test says that an earlier file stays unchanged.

@@ -1,6 +1,6 @@
 // The interface for integrating hosts: the report and the JSON document in
-// memory, failures with message and place, the findings one by one, and the
-// command line's --json.
+// memory and saved, failures with message and place, the findings one by one,
+// and the command line's --json.
 #include "Aussen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
     EXPECT_NE(e, nullptr);
     EXPECT_EQ(mirelund_code(e), rc);
     return Ergebnis(e);
+}
+
+// Saves a document through the library and takes over the result object. A run that writes a file
+// holds no text, whether it succeeds or fails, so that is checked here for every caller.
+Ergebnis Schreibe(const char* arbeit, const char* schluessel, const char* ergebnis, int form,
+                  const char* titel = "Titel")
+{
+    mirelund_ergebnis* e = nullptr;
+    const int rc = mirelund_schreiben(arbeit, schluessel, ergebnis, titel, form, &e);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(mirelund_code(e), rc);
+    EXPECT_EQ(mirelund_text(e, nullptr), nullptr);
+    return Ergebnis(e);
+}
+
+// Compares the entries of two JSON documents that rest on the title and the contents of the
+// inputs. The block about the files stays out, since names and times belong to the single run.
+void VergleicheAngaben(const nlohmann::json& ist, const nlohmann::json& soll)
+{
+    for (const char* name : {"titel", "arbeitsnummern", "temperatur", "beobachter", "lattenpaare", "messzeitraeume"}) {
+        SCOPED_TRACE(name);
+        // at() throws where the entry is missing, which fails the test.
+        EXPECT_EQ(ist.at(name), soll.at(name));
+    }
 }
 
 std::string Text(const Ergebnis& e)
@@ -92,8 +116,44 @@
     EXPECT_EQ(d["messzeitraeume"][0]["beobachter"]["code"], "0101");
 }
 
+// Saved through the library: the report that Headerdaten writes, and the
+// JSON document that the call in memory gives; nothing is left beside them.
+TEST(Integration, GespeichertWieImSpeicher)
+{
+    Beispielordner ordner;
+    ImOrdner hier(ordner.Pfad());
+    ASSERT_EQ(Headerdaten("arbeit.txt", "schluessel.txt", "ergebnis.txt", "Titel"), MIRELUND_OK);
+    const auto soll = Zeilen(LiesDatei(ordner / "ergebnis.txt"));
+    // Removed so that the file read below can only come from the second call.
+    fs::remove(ordner / "ergebnis.txt");
+
+    const Ergebnis bericht = Schreibe("arbeit.txt", "schluessel.txt", "ergebnis.txt", MIRELUND_FORM_BERICHT);
+    ASSERT_EQ(mirelund_code(bericht.get()), MIRELUND_OK);
+    const std::string datei = LiesDatei(ordner / "ergebnis.txt");
+    auto ist = Zeilen(datei);
+    ASSERT_EQ(ist.size(), soll.size());
+    ist[11] = soll[11];
+    EXPECT_EQ(ist, soll);
+    EXPECT_EQ(PruefeBericht(datei, {"Titel"}, BeispielUebersicht()).size(), 21u);
+    EXPECT_STREQ(mirelund_meldung(bericht.get()), "");
+    EXPECT_STREQ(mirelund_fehlerdatei(bericht.get()), "");
+    EXPECT_EQ(mirelund_fehlerzeile(bericht.get()), 0u);
+
+    const Ergebnis json = Schreibe("arbeit.txt", "schluessel.txt", "daten.json", MIRELUND_FORM_JSON, "H\xF6hen");
+    ASSERT_EQ(mirelund_code(json.get()), MIRELUND_OK);
+    const Ergebnis speicher = Erzeuge("arbeit.txt", "schluessel.txt", MIRELUND_FORM_JSON, "H\xF6hen", "daten.json");
+    const auto gespeichert = nlohmann::json::parse(LiesDatei(ordner / "daten.json"));
+    const auto erzeugt = nlohmann::json::parse(Text(speicher));
+    VergleicheAngaben(gespeichert, erzeugt);
+    for (const char* eingabe : {"arbeitsdatei", "schluesseltabelle"})
+        EXPECT_EQ(gespeichert.at("dateien").at(eingabe), erzeugt.at("dateien").at(eingabe));
+    EXPECT_EQ(gespeichert.at("dateien").at("ergebnisdatei").at("name"), "daten.json");
+    EXPECT_EQ(ordner.Eintraege(),
+              (std::vector<std::string>{"arbeit.txt", "daten.json", "ergebnis.txt", "schluessel.txt"}));
+}
+
 // A failure: the code, the message in both character sets, and the place
-// where there is one; no text and no file.
+// where there is one; no text, no new file, and an earlier one unchanged.
 TEST(Integration, FehlschlagMitMeldungUndOrt)
 {
     Beispielordner ordner;
@@ -171,6 +231,23 @@
                               : mirelund_erzeugen(f.Arbeit, f.Schluessel, f.Ergebnis, "T", f.Form, nullptr),
                   f.Code);
     }
+    // An earlier result keeps its bytes when a save over it fails; a save that succeeds replaces it.
+    const std::string frueher = "frueherer Inhalt\r\n";
+    SchreibeDatei(ordner / "e.txt", frueher);
+    for (const Fall& f : faelle) {
+        // Only the cases that aim at this very file say something about it.
+        if (!f.Speichern || std::strcmp(f.Ergebnis, "e.txt") != 0)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const Ergebnis e = Schreibe(f.Arbeit, f.Schluessel, f.Ergebnis, f.Form);
+        EXPECT_EQ(mirelund_code(e.get()), f.Code);
+        EXPECT_EQ(LiesDatei(ordner / "e.txt"), frueher);
+        EXPECT_EQ(ordner.Eintraege(), (std::vector<std::string>{"arbeit.txt", "e.txt", "falsch.txt", "schluessel.txt"}));
+    }
+    const Ergebnis neu = Schreibe("arbeit.txt", "schluessel.txt", "e.txt", MIRELUND_FORM_JSON);
+    ASSERT_EQ(mirelund_code(neu.get()), MIRELUND_OK);
+    EXPECT_EQ(nlohmann::json::parse(LiesDatei(ordner / "e.txt"))["titel"], "Titel");
+
     // the reading functions take NULL
     EXPECT_EQ(mirelund_code(nullptr), 0);
     EXPECT_EQ(mirelund_text(nullptr, nullptr), nullptr);
@@ -222,6 +299,14 @@
             EXPECT_STREQ(b.schluessel, "GENAU");
             EXPECT_STREQ(b.wert, "X");
             mitWert = true;
+            // A save from the same inputs fails at the very place that the finding names.
+            const Ergebnis lauf = Schreibe("arbeit.txt", "schluessel.txt", "neu.txt", MIRELUND_FORM_BERICHT);
+            EXPECT_EQ(mirelund_code(lauf.get()), MIRELUND_FEHLER_INTEGER);
+            EXPECT_STREQ(mirelund_fehlerdatei(lauf.get()), b.datei);
+            EXPECT_EQ(mirelund_fehlerzeile(lauf.get()), b.zeile);
+            EXPECT_STREQ(mirelund_fehlerschluessel(lauf.get()), b.schluessel);
+            EXPECT_STREQ(mirelund_fehlerwert(lauf.get()), b.wert);
+            EXPECT_FALSE(Existiert(ordner / "neu.txt"));
         }
     }
     // Without this, findings with no error among them would skip the checks of key and value
@@ -310,6 +395,48 @@
     EXPECT_EQ(abweichend, std::vector<int>(kFaeden, 0));
 }
 
+// Several threads that save at once, each into its own file and over its own
+// earlier report: every file holds what one call alone gives.
+TEST(Integration, GleichzeitigesSpeichern)
+{
+    Beispielordner ordner;
+    const std::string arbeit = ordner / "arbeit.txt", schluessel = ordner / "schluessel.txt";
+    constexpr int kFaeden = 8, kAufrufe = 10;
+    std::vector<std::string> ziele, eintraege{"arbeit.txt"};
+    std::vector<std::vector<std::string>> soll;
+    for (int t = 0; t < kFaeden; ++t) {
+        const std::string name = "faden" + std::to_string(t) + ".txt";
+        ziele.push_back(ordner / name);
+        eintraege.push_back(name);
+        // The report names its result file, so each thread has a report of its own to expect.
+        soll.push_back(Zeilen(Text(Erzeuge(arbeit.c_str(), schluessel.c_str(), MIRELUND_FORM_BERICHT, "Titel",
+                                           ziele.back().c_str()))));
+        ASSERT_GT(soll.back().size(), 11u);
+    }
+    eintraege.push_back("schluessel.txt");
+
+    std::vector<std::thread> faeden;
+    std::vector<int> abweichend(kFaeden, 0);
+    for (std::size_t t = 0; t < ziele.size(); ++t)
+        faeden.emplace_back([&, t] {
+            for (int i = 0; i < kAufrufe; ++i) {
+                if (mirelund_schreiben(arbeit.c_str(), schluessel.c_str(), ziele[t].c_str(), "Titel",
+                                       MIRELUND_FORM_BERICHT, nullptr) != 0) {
+                    ++abweichend[t];
+                    continue;
+                }
+                auto ist = Zeilen(LiesDatei(ziele[t]));
+                if (ist.size() == soll[t].size())
+                    ist[11] = soll[t][11];
+                abweichend[t] += ist != soll[t];
+            }
+        });
+    for (auto& f : faeden)
+        f.join();
+    EXPECT_EQ(abweichend, std::vector<int>(kFaeden, 0));
+    EXPECT_EQ(ordner.Eintraege(), eintraege) << "only the inputs and the reports";
+}
+
 // --json: the document into the result file, saved as a whole; a failure
 // leaves none; an earlier document of ours is replaced without asking.
 TEST(Integration, KommandozeileJson)
@@ -322,6 +449,14 @@
     auto d = nlohmann::json::parse(LiesDatei(ordner / "daten.json"));
     EXPECT_EQ(d["titel"], "H\xC3\xB6hen");
     EXPECT_EQ(d["dateien"]["ergebnisdatei"]["name"], "daten.json");
+    {
+        // The library saves the same entries. It takes the title in Windows-1252, the command line
+        // above in UTF-8.
+        ImOrdner hier(ordner.Pfad());
+        const Ergebnis e = Schreibe("arbeit.txt", "schluessel.txt", "selbst.json", MIRELUND_FORM_JSON, "H\xF6hen");
+        ASSERT_EQ(mirelund_code(e.get()), MIRELUND_OK);
+        VergleicheAngaben(d, nlohmann::json::parse(LiesDatei(ordner / "selbst.json")));
+    }
 
     // the same entries as the report (the report's own test compares them all)
     ASSERT_EQ(Kommando(o, {"--still", "arbeit.txt", "schluessel.txt", "bericht.txt"}).Status, 0);
